When a reload stops because one of the replayed commands fails, the commands that came after it can be forgotten. If Analyse fails on a half-mended theme, the next reload runs Analyse but no longer adds the properties, and the author has to notice and do it by hand.

A reload that stops part-way should leave the whole sequence in place for the next reload. The status note should also say where the reload stopped and which commands were not run, whenever some were left out. The notes for a complete reload, and for a failure with nothing left to run, should stay as they are.

The reloader keeps the commands run since the theme was read in `ran_`, and `Reload` runs them again after a fresh Read. The window runs each one through its ordinary handler, and that handler reports the command back through `Ran`, exactly as it does for a click. So `Ran` hears about two different things: what the author does, and what the reload itself does on the author's behalf.

At present `Ran` separates the two for Read only. With `replaying_` set, a Read takes a new stamp and returns before anything is cleared. The other steps fall through to the code meant for the author's own commands. There, an Analyse empties `ran_` first, because a new analysis discards whatever was added to the property outline, and then the step is appended.

`Reload` knows about this side effect and defends itself with a copy: its comment says that a replayed Analyse clears `ran_` while the loop is running. The copy protects the loop but not the record. If every command succeeds, the replay puts the same steps back into `ran_` one after another and nobody notices. If the loop breaks early once Analyse has been replayed, `ran_` holds only what the replay reached.

Take a theme on which Analyse and then AddProperties have been run, so `ran_` is Analyse, AddProperties. The author saves a version on which the analysis fails. The reload reads the file, starts Analyse, and `Ran` clears the record and appends Analyse. The failure text is not empty, so the loop breaks before AddProperties. `ran_` is now just Analyse. The author mends the file, the next reload runs Read and Analyse successfully, and the note says only that the theme was reloaded. The added properties are gone without a word.

This goes against what the existing comment in `Ran` promises: a command that fails counts as run, because the author is likely mending what made it fail. That reasoning applies just as much to the commands waiting behind the failed one. An automatic reload makes the loss likelier, since a theme under repair may well be saved several times in a state that does not analyse.

The smallest repair would be to assign the copied `steps` back to `ran_` after the loop. That works, but it leaves the replay rewriting the record and then undoes the result. I prefer to remove the cause: while `replaying_` is set, `Ran` takes the stamp for a Read and returns for every step. A replay repeats commands that are already recorded, so it has nothing new to record. The special case for Read then disappears into a general rule, and the branch below it deals only with a theme the author opens.

With that rule the copy in `Reload` is no longer needed. `ran_` cannot change under the loop, because the reports that used to change it now return early. The order matters here: `replaying_` is set to true before the first `RunStep` and goes back to false only after the view has been restored, so the whole replay is covered. I state this dependency in a comment at the call, since iterating over a member while calling out to the host looks suspicious otherwise.

The second half of the need is the note. Today it is "Reloaded at" with the time, followed by a colon and the failure text if there is one. With the example above the author reads the reason for the failure, but nothing says that the properties were not added either. Once the record survives, it is useful to tell the author what is still outstanding, because the tree on screen is incomplete until the next successful reload.

To write that note I need to know which command stopped the replay and which ones follow it. The loop has this information and throws it away, so I move the loop into a file-local function, `Replay`, which returns the failure, the last command run and the commands left. A second function, `ReplayNote`, turns that result into text. Both can stay outside the class, because `Replay` needs only the host, the steps, the path and the quiet flag, and the class declaration does not have to change.

For the example, with the failure text "no root" at 10:15:00, the present note is "Reloaded at 10:15:00: no root". The new one is "Reloaded at 10:15:00: no root (stopped at Analyse; not run: Add properties)". If Read itself fails, the ending is "(stopped at Read; not run: Analyse, Add properties)". After the mended file is saved, the reload runs Read, Analyse and AddProperties, and the note is the plain "Reloaded at" with the time.

I add the ending only when some command was left out. If AddProperties, the last of the sequence, fails, nothing is outstanding and the failure text stands alone as before. The same holds when Read fails on a theme on which no command had been run. The beginning of the note and the place of the failure text also stay the same, so anything that looks for either still finds it. The failure text is appended by concatenation and never goes through `arg`, so a percent sign in an error cannot be taken for a placeholder.

The names in the note follow the enumerators of `Step`, with "Add properties" written as two words. They are probably close to what the window calls these commands, but the captions should be checked. The switch has no default label, so a compiler with the usual warnings can point at it if a step is ever added, and the return after it only satisfies functions that must return a value.

Commands the author runs by hand keep their present meaning. After a reload has stopped at Analyse, an Analyse started by hand arrives with `replaying_` false, so it still clears `ran_` and becomes the first step of a new sequence. That is right, because the author has then started the outline anew. An AddProperties run by hand after the stopped reload is already in the record and is not added twice. Opening a theme still clears everything.

A test with a fake host that reports each step to `Ran` from its `RunStep` can pin this down. It should record Read, Analyse and AddProperties, make Analyse fail during one reload, and check that the note ends with the two command names. It should then let Analyse succeed and check that the next reload runs all three steps in order and gives the plain note. Two more cases are worth having: a failing Read, which must leave both commands in the record, and a failing AddProperties, whose note must carry no ending.

@@ -1,6 +1,8 @@
 /*
  * Reads the followed theme file again and replays the commands recorded since it was opened. Ran
- * builds that record as the window reports its commands. A file change and F5 both lead to Reload,
+ * builds that record as the window reports its commands, but not from a replay, so that a reload
+ * that stops at a failing command still leaves the whole record for the next one; its note names
+ * the commands it did not come to. A file change and F5 both lead to Reload,
  * which runs at once or sets a pending flag; TakePending picks the flag up when a command or an
  * in-place edit ends, or when the retry timer fires.
  */
@@ -10,13 +12,76 @@
 #include "core/text/FileNameText.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 
 namespace {
 
+using Step = ReloadHost::Step;
+
 const QString kFollowKey = QStringLiteral("Window/FollowFileChanges");
+
+// How far a replay came.
+struct ReplayResult
+{
+    // Why the last command run failed; empty when all of them went through.
+    QString failure;
+    // The last command run.
+    Step last = Step::Read;
+    // The commands after it, which were not run.
+    std::vector<Step> left;
+};
+
+// Reads the file again and runs the steps on it in order, up to the first that fails.
+ReplayResult Replay(ReloadHost &host, const std::vector<Step> &steps, const std::string &path,
+                    bool quiet)
+{
+    ReplayResult result;
+    result.failure = host.RunStep(Step::Read, path, quiet);
+    auto next = steps.begin();
+    while (result.failure.isEmpty() && next != steps.end()) {
+        result.last = *next;
+        ++next;
+        result.failure = host.RunStep(result.last, path, quiet);
+    }
+    result.left.assign(next, steps.end());
+    return result;
+}
+
+// The command as the status panel names it.
+QString StepName(Step step)
+{
+    switch (step) {
+    case Step::Read:
+        return QStringLiteral("Read");
+    case Step::Analyse:
+        return QStringLiteral("Analyse");
+    case Step::AddProperties:
+        return QStringLiteral("Add properties");
+    }
+    return {};
+}
+
+// What the status panel says after a replay that ended at that time.
+QString ReplayNote(const ReplayResult &result, const QTime &at)
+{
+    QString note =
+        QStringLiteral("Reloaded at %1").arg(at.toString(QStringLiteral("HH:mm:ss")));
+    if (result.failure.isEmpty())
+        return note;
+    // Appended, not passed through arg: an error text may hold a percent sign.
+    note += QStringLiteral(": ") + result.failure;
+    if (result.left.empty())
+        return note;
+    QStringList names;
+    for (const Step step : result.left)
+        names.append(StepName(step));
+    note += QStringLiteral(" (stopped at %1; not run: %2)")
+                .arg(StepName(result.last), names.join(QStringLiteral(", ")));
+    return note;
+}
 
 } // namespace
 
@@ -42,14 +107,15 @@
 
 void ThemeReloader::Ran(Step step, const std::string &path)
 {
-    // The replay's own Read is reported here too. It must not clear ran_, because Reload copies
-    // the steps only after that Read.
+    // A replay's own commands are reported here too, but they are in ran_ already. Leaving ran_
+    // alone keeps the whole sequence for the next reload when this one stops part-way.
+    if (replaying_) {
+        // The stamp comes before the bytes: a save while they are read is a change.
+        if (step == Step::Read)
+            watch_.TakeStamp();
+        return;
+    }
     if (step == Step::Read) {
-        // The stamp comes before the bytes: a save while they are read is a change.
-        if (replaying_) {
-            watch_.TakeStamp();
-            return;
-        }
         ran_.clear();
         editsPending_ = false;
         touched_ = true;
@@ -60,7 +126,8 @@
     // Analyse makes the property outline anew: what was added to it before is gone.
     if (step == Step::Analyse)
         ran_.clear();
-    // A command that fails counts as run: the author is likely mending what made it fail.
+    // A command that fails counts as run: the author is likely mending what made it fail, and
+    // the next reload then runs it again.
     if (std::find(ran_.begin(), ran_.end(), step) == ran_.end())
         ran_.push_back(step);
 }
@@ -149,14 +216,8 @@
     }
     const OutlineViewStates view = touched_ || !restored_ ? host_.CaptureView() : *restored_;
     replaying_ = true;
-    QString failure = host_.RunStep(Step::Read, path, !byHand);
-    // A copy, because a replayed Analyse clears ran_ through Ran while the loop is running.
-    const std::vector<Step> steps = ran_;
-    for (const Step step : steps) {
-        if (!failure.isEmpty())
-            break;
-        failure = host_.RunStep(step, path, !byHand);
-    }
+    // No copy of ran_ is needed: Ran leaves it alone for as long as replaying_ is set.
+    const ReplayResult result = Replay(host_, ran_, path, !byHand);
     host_.RestoreView(view);
     restored_ = view;
     touched_ = false;
@@ -164,9 +225,7 @@
     // Must be false before TakePending below, or a waiting reload would only be queued again with
     // no timer to wake it.
     replaying_ = false;
-    const QString note = QStringLiteral("Reloaded at %1")
-                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    host_.ShowNote(failure.isEmpty() ? note : note + QStringLiteral(": ") + failure);
+    host_.ShowNote(ReplayNote(result, QTime::currentTime()));
     emit Reloaded();
     // A save while the commands ran.
     TakePending();
